When everyFormIsAWord fails because hunspell rejects a table form that has no kept entry, the message lists only the bare words. Whoever reads it must work out which noun, which of the three tables and which person gave the word. The message should name these for each such form, including every place when several give it, so the wrong row or suffix is quickly found.

The loop in everyFormIsAWord goes through the words in rejected and appends each one that kept does not contain to unexplained. QVERIFY2 then prints the joined words after "rejected: ". By that point only the spelling is left: the row, the table and the person that produced the form are not in the message. The forms are built from a stem and suffixes chosen by class, so a wrong code or a wrong suffix shows up as an odd word, and the first question is always which slot it came from.

I want the failure text to answer that question itself. The three form functions take a row, and two of them also take a person, so asking them again for the rejected word gives the answer directly. The alternative is to make the collected list of forms carry its origin along. That would change the type that the hunspell call and the contains checks work with, for information that is needed only on failure. A lookup by word leaves the passing path alone. It scans the whole lexicon once for each unexplained word, which is cheap enough because it happens only when the check is about to fail.

Take "házaink", which is the first person form for several things of "ház". If hunspell rejected it and it had no kept entry, the present text would be "rejected: házaink". With the lookup it becomes "rejected: házaink (row N ház, several things, person 1)", where N is the row number of the noun in the lexicon. For the plural "házak" the parentheses hold the row, the noun and the word "plural", with no person, because that table has none.

Two cases need care. The same spelling can come from more than one slot, so the lookup collects all matches and does not stop at the first; they are joined with "; " inside one pair of parentheses. The other case is a word in rejected that is not a table form at all, such as a marker that stands for a hunspell failure. The lookup then finds nothing, and the word has to be printed bare as it is today, because empty parentheses would only confuse. The labels "one owner", "plural" and "several things" follow the way the headers describe the three tables, so a reader can go straight from the message to the right one.

The condition for failing does not move: a word still enters unexplained exactly when kept lacks it, and the check is still that unexplained is empty. Only the text of a failure gets longer. A passing run never calls the lookup, so the new text has to be checked by hand, for instance by temporarily taking one kept entry out and reading the message. What to look for there is the right noun, table and person beside the word.

@@ -55,6 +55,27 @@
     return forms;
 }
 
+// Every place where the tables give a form, for the failure message, such as
+// "row 185 öcs, several things, person 1". Empty for a word that is no table form, such as
+// the marker of a hunspell that failed.
+QStringList tablePlacesOf(const QString &form)
+{
+    QStringList places;
+    for (int row = 0; row < NounRowCount; ++row) {
+        const QStringView noun = nounTableRows().at(std::size_t(row)).nounView();
+        const QString rowName = u"row %1 %2"_s.arg(row).arg(noun);
+        if (nounPluralForms(row).contains(form))
+            places << u"%1, plural"_s.arg(rowName);
+        for (Person person = 1; person <= 3; ++person) {
+            if (singularPossessorForms(row, person).contains(form))
+                places << u"%1, one owner, person %2"_s.arg(rowName).arg(person);
+            if (possessedPluralForms(row, person).contains(form))
+                places << u"%1, several things, person %2"_s.arg(rowName).arg(person);
+        }
+    }
+    return places;
+}
+
 // The words hunspell does not know, one a line, as "hunspell -l" lists them.
 QStringList rejectedByHunspell(const QStringList &words)
 {
@@ -106,8 +127,13 @@
     }
     QStringList unexplained;
     for (const QString &word : rejected) {
-        if (!kept.contains(word))
-            unexplained << word;
+        if (!kept.contains(word)) {
+            const QStringList places = tablePlacesOf(word);
+            if (places.isEmpty())
+                unexplained << word;
+            else
+                unexplained << u"%1 (%2)"_s.arg(word, places.join(u"; "_s));
+        }
     }
     QVERIFY2(unexplained.isEmpty(), qPrintable(u"rejected: "_s + unexplained.join(u", "_s)));
     // A kept form that the tables no longer give, or that hunspell now knows, goes from the list.
